In writeFileOwnedByUser, the loop that writes the bytes is tangled with the success flag that the later steps also use, so its end conditions are hard to follow. Make the writing step readable on its own, with the same results and error messages for callers.

The write loop in writeFileOwnedByUser uses ok for two jobs. It is the loop's stop signal, tested in the for condition, and it is also the flag that the fchown and fchmod steps check afterwards. Each pass whose write is not interrupted assigns ok from n > 0, tests it before advancing written, and tests it again in the loop condition. A reader has to trace all three to see that the loop ends either with everything written or at the first failed write.

I move the loop into a file-local function, writeAll, which takes the descriptor and the bytes and returns a bool. A failed write then becomes a plain early return, and ok starts as the result of writeAll. I considered restructuring the loop in place with a break, but that still needs the shared flag to report the failure. Folding the later steps into one long condition would also be possible, but those steps are single checks that already read well, so I leave them alone.

The retry rule has to survive exactly. Take 10 bytes where write returns 4, then -1 with EINTR, then 6. Today written goes from 0 to 4, stays at 4 through the continue, then reaches 10 with ok true. In writeAll the same sequence gives the same offsets and returns true. If write returns 0 instead, ok becomes false today and the loop stops; the new function returns false at n <= 0. Empty bytes never enter the loop in either form and count as success.

The error text depends on errno, because fail formats it with strerror. writeAll therefore makes no other call between a failed write and its return, and its comment states what errno holds for the caller. The signature stays the same, so the callers that write an identifier file with mode 0600 and a launch file with mode 0644 need no change. A test should pin down that empty content and content of some megabytes both arrive complete.

@@ -26,6 +26,19 @@
 bool fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Writes all of bytes to fd. On false, errno is as the last write left it.
+bool writeAll(int fd, const std::string& bytes) {
+  for (size_t written = 0; written < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    // An interrupted write is retried. A zero-byte write counts as a failure, so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,15 +81,7 @@
   }
   if (!file) return fail(error, "no free temporary name in " + folder);
 
-  bool ok = true;
-  for (size_t written = 0; ok && written < bytes.size();) {
-    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    // An interrupted write is retried. A zero-byte write counts as a failure, so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
+  bool ok = writeAll(file.get(), bytes);
   // Only root can give a file away, so the owner change is skipped when running as another user.
   if (ok && ::geteuid() == 0 && ::fchown(file.get(), owner.uid, owner.gid) != 0) ok = false;
   if (ok && ::fchmod(file.get(), mode) != 0) ok = false;
